Several results in the frame texts are derived in a more roundabout way than they need to be. The percentage is calculated separately for the result lines and the BEST line, although both must round alike, and the rounding rule is explained beside just one of them. The script splitter tracks state it could read from its own data, and the splash alpha goes through floating point to reach a whole number. Please simplify these three derivations and keep a single percentage rule, so that the two displays cannot drift apart. Texts, lines and splash values must stay as they are.

The clearest duplication is the percentage. `ResultLineText` multiplies `Count` by `kPercent`, divides by `Total` as doubles and passes the quotient to `std::lround`. `BestText` writes the same expression for `Good` and its own `total`, and calls `std::lround` inside the return statement. The comment explaining why halves round away from zero stands only in `ResultLineText`. Someone who adjusts the rounding there has no hint that `BestText` must follow, yet the header promises that the BEST percentage is rounded as in the result lines.

I will put the multiplication, the division and the rounding into one helper, `RoundedPercent`, in the anonymous namespace, and move the rounding comment to it. It returns `long`, because that is what `std::lround` returns and what the `%3ld` conversion in `ResultLineText` expects. Its parameters are `int64_t`, because `BestText` adds its two counts in 64 bits and that sum should not be narrowed on the way in. Converting a 32-bit count to double directly or through `int64_t` gives the same double, so the quotient does not change.

The two functions do differ in one respect: `BestText` shows 0 when its total is not above zero, while `ResultLineText` has no such check. The header requires a `Total` above 0 for the latter. I could move the check into the helper, but that would quietly give `ResultLineText` a defined answer for input its contract excludes. I prefer to leave the check in `BestText`, where a record of no drops is a legitimate case, and to state the requirement in the helper's comment.

One drop of eight shows that the rounding survives. The quotient is 12.5, and `std::lround` makes it 13, so `ResultLineText(1, 8)` gives "1 : 13%" today. `BestText(1, 7)` has the same total of eight and gives "BEST 13%". With the helper, both calls evaluate the same expression on the same values and produce the same two texts. `BestText(0, 0)` still takes the zero branch and gives "BEST 0%".

The second piece is `SplitScriptLines`. It copies characters one at a time into `line` and keeps a `pending` flag beside it. The flag becomes true exactly when a character is appended and false exactly when `line` is cleared, so it always equals "`line` is not empty" and carries no information of its own. Its comment is also misleading, since it says the flag covers a break having ended a line, whereas a break resets the flag to false.

Replacing `pending` with `!line.empty()` would be the smallest fix, but the loop would still assemble each line by hand and advance its index from inside the body. Searching for the next CR or LF with `find_first_of` and taking the substring says directly what a line is. When there is no further break, the search returns `npos`, and `std::min` with `Text.size()` turns that into the end of the text. The position then moves past the break, by two characters for CR LF and by one otherwise. Bytes are still copied unchanged, which matters because the scripts are CP932.

The end of the text needs the most care in that loop. For a final line without a break, `end` equals `Text.size()`. Calling `compare` at that position is allowed and compares an empty range with CR LF, so the result is not equal and the position moves one past the end, which stops the loop. For a text that ends in a break, the position lands exactly on `Text.size()`, which also stops it, so no empty line is added. An empty text never enters the loop.

Take "a\r\n\r\nb" as an example. The present loop pushes "a" at the first CR and skips its LF, pushes an empty line at the second CR, and pushes "b" after the loop because `pending` is true. The new loop finds breaks at positions 1 and 3, takes "a" and then an empty substring, and starts the last line at position 5, which gives "b". The lines are the same three in the same order. A lone "\n" gives one empty line in both versions.

The third piece is the alpha in `SplashLook`, which divides `t` by a double, subtracts from 1.0, multiplies by 64.0, floors and casts back. The clamp keeps `t` between 0 and 1000, so the integer expression for the remaining time times 64 over 1000 is never negative, and its truncation is a floor. The two forms could disagree only where rounding error crosses a whole number. The exact value is whole only when `t` is a multiple of 125, and those fractions are exact in binary; elsewhere it is at least 1/125 away from a whole number, far beyond double error. At 100 ms, the old form floors 57.6 to 57, and the new one computes 57600 / 1000, also 57.

The tests should pin results, not structure. The half case deserves a check through both text functions, so that a later change of rounding has to face both. For the splitter, I would cover a lone CR, a lone LF, CR LF, a CR as the very last character, an empty text and a final line without a break. For the splash, ages 0, 100, 125 and 1000 should give alphas 64, 57, 56 and 0. No signature changes, so callers need no adjustment.

@@ -13,17 +13,21 @@
 constexpr double kPercent = 100.0;
 constexpr int32_t kSplashLifeMs = 1000;
 constexpr int32_t kSplashGrowthMsPerPixel = 25;
-constexpr double kSplashStartAlpha = 64.0;
+constexpr int32_t kSplashStartAlpha = 64;
+
+// Count x 100 / Total as a whole number; Total must be above 0. The result
+// lines and the BEST line share it, so that they always round alike.
+// Halves round away from zero, as the class library's float formatting
+// does (1 of 8 shows 13, where printf's even rounding would show 12).
+long RoundedPercent(int64_t Count, int64_t Total) {
+  return std::lround(static_cast<double>(Count) * kPercent / static_cast<double>(Total));
+}
 
 }  // namespace
 
 std::string ResultLineText(int32_t Count, int32_t Total) {
-  const double percent = static_cast<double>(Count) * kPercent / static_cast<double>(Total);
-  // Halves round away from zero, as the class library's float formatting
-  // does (1 of 8 shows 13, where printf's even rounding would show 12).
-  const long rounded = std::lround(percent);
   char text[64];
-  std::snprintf(text, sizeof text, "%d :%3ld%%", static_cast<int>(Count), rounded);
+  std::snprintf(text, sizeof text, "%d :%3ld%%", static_cast<int>(Count), RoundedPercent(Count, Total));
   return text;
 }
 
@@ -31,8 +35,8 @@
 
 std::string BestText(int32_t Good, int32_t Bad) {
   const int64_t total = static_cast<int64_t>(Good) + Bad;
-  const double percent = total > 0 ? static_cast<double>(Good) * kPercent / static_cast<double>(total) : 0.0;
-  return "BEST " + std::to_string(std::lround(percent)) + "%";
+  const long percent = total > 0 ? RoundedPercent(Good, total) : 0;
+  return "BEST " + std::to_string(percent) + "%";
 }
 
 const std::string& NewRecordText() {
@@ -58,28 +62,23 @@
   const int32_t t = std::clamp(AgeMs, 0, kSplashLifeMs);
   TSplashLook look{};
   look.HalfSize = t / kSplashGrowthMsPerPixel;
-  look.Alpha = static_cast<int32_t>(std::floor((1.0 - t / static_cast<double>(kSplashLifeMs)) * kSplashStartAlpha));
+  // t is at most the life, so the division rounds down and ends at 0.
+  look.Alpha = (kSplashLifeMs - t) * kSplashStartAlpha / kSplashLifeMs;
   look.Color = static_cast<uint32_t>(look.Alpha) << 24 | 0x00FFFFFFu;
   return look;
 }
 
 std::vector<std::string> SplitScriptLines(const std::string& Text) {
   std::vector<std::string> lines;
-  std::string line;
-  bool pending = false;  // a line has started (or a break ended one)
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      pending = false;
-      if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-    } else {
-      line.push_back(c);
-      pending = true;
-    }
+  size_t start = 0;
+  // A break at the very end leaves start at the text's size, so that no
+  // empty line follows it.
+  while (start < Text.size()) {
+    const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    const bool isCrLf = Text.compare(end, 2, "\r\n") == 0;
+    start = end + (isCrLf ? 2 : 1);
   }
-  if (pending) lines.push_back(line);
   return lines;
 }
 
